The shader source tests say little about file names that start from the current directory. Refusals are checked with absolute names and an empty name, so a missing file, an empty file or a directory given by relative name goes untested. No case mixes both separators within one file name or within one SetShaderPath argument. Nothing checks that a second SetShaderPath changes which file a relative name finds. Programs that keep vertex and fragment shaders in separate folders depend on this. Please cover these situations, keeping all existing checks.

The refusal test writes an empty file, creates a directory called shaders.vert, and gives LoadShaderSource their paths through inDirectory, which returns an absolute path. Its other cases are a missing file, also named through inDirectory, and the empty name. The result of 0 and the untouched source are therefore established for absolute names, while a host program that has called SetShaderPath will normally pass a bare name such as empty.vert. That combination is the first gap I want to close.

The second gap is in the table of separator cases. The last three rows I work next to use generic_string with a name written entirely with backslashes, and then the backslashed path with a name written in either style. Each argument is consistent within itself, apart from whatever the platform does. A program that joins a folder from one source to a file name from another easily produces glsl/vertex\basic.vert, and no row has that form.

The third gap concerns sequence. The loop over that table puts the process back into the temporary directory before each SetShaderPath, which is right for proving that the command moved it. It also means that no iteration goes directly from one shader directory to another. A library that remembered the first directory and tried names there before the current one could still satisfy a loop that finds the same basic.vert every time.

All three additions need to call SetShaderPath and confirm where the process ended up. The existing loop already does this with two expectations: no integer result, and fs::equivalent between the expected and the actual directory. I move that pair into a fixture member called enter and have the loop call it. The comment about spelling differences moves along with it, and I add the path to the message of the first expectation. Both checks stay as strict as they are now.

For the refusals I extend the existing table instead of writing a parallel test, because the expected outcome is identical: 0 from load, kEarlierSource still in place and no GL error. The test enters files_.path() first, so missing.vert, empty.vert and shaders.vert refer to the same things as the absolute paths. Take empty.vert as an example. Under the present lines only its absolute path is loaded and expected to give 0; under the new lines the bare name is loaded as well, with the same expectation. The absolute rows do not depend on the current directory, so moving the process leaves their meaning alone.

The mixed separators fit in as two more rows. One enters files_.path() and loads glsl/vertex\basic.vert. The other appends \glsl to the generic path, so that the argument of SetShaderPath itself holds both characters, and then loads vertex/basic.vert. Both reach the CRLF file that the loop already expects to be 88 bytes long, so the loop needs no new expectation. I expect these rows to hold because each separator is already accepted in both positions, and treating them one character at a time is probably how the library does it.

The change of directory gets its own test, since it needs state carried from one step to the next. I write main.glsl into a vertex folder and a fragment folder with different texts, then enter vertex, fragment and vertex again without resetting in between. The lengths tell the files apart: main.glsl gives 82 in the vertex folder and 74 in the fragment folder. If the library stayed with the first directory, the second step would report 82 instead of 74, and the source comparison would fail too.

A shared name alone does not show what happens to a name that exists only in the directory just left. I add only.glsl to the vertex folder and load it at every step into a second shader. In the vertex steps it gives 82 and its text. In the fragment step it must give 0 and leave kEarlierSource, which also shows that the earlier directory is not searched as a fallback. Using a fresh shader matters here, because otherwise the text of main.glsl would already have replaced the marker.

Both tests that now move the process need a CurrentDirectoryGuard. It restores the directory when the test body ends, which is before the fixture destroys files_. That order matters on Windows, where removing a directory that is still the current one fails. ScratchDirectory ignores removal errors, so without the guard the leftover folder would go unnoticed.

I leave the test for directories that cannot be entered as it is. Its SetShaderPath calls are meant to fail, while enter describes an arrival, so sharing the member there would blur its meaning. I also expect nothing about a relative argument to SetShaderPath itself: every path I pass to it is absolute, and the new cases concern the file names loaded afterwards.

@@ -71,6 +71,16 @@
     // An absolute path, so loads through it do not depend on the current directory.
     std::string inDirectory(const char* name) const { return (files_.path() / name).string(); }
 
+    // Moves the process with SetShaderPath(`path`), which sets no result, and checks that it is in
+    // `entered` afterwards.
+    void enter(const std::string& path, const fs::path& entered) {
+        const CallOutcome outcome = call("SetShaderPath", {Arg::text(path)});
+        EXPECT_FALSE(outcome.intResult.has_value()) << path;
+        // equivalent compares what the paths point to, so separator and spelling differences do
+        // not matter.
+        EXPECT_TRUE(fs::equivalent(entered, fs::current_path())) << path << " -> " << fs::current_path();
+    }
+
     ScratchDirectory files_;
 };
 
@@ -157,6 +167,9 @@
     files_.write("empty.vert", "");
     // A directory whose name looks like a shader file, so only its kind makes it unreadable.
     fs::create_directories(files_.path() / "shaders.vert");
+    // The relative names below start from files_, so they name the same things as the absolute ones.
+    CurrentDirectoryGuard restore;
+    enter(files_.path().string(), files_.path());
     struct Case {
         const char* label;
         std::string name;
@@ -166,6 +179,9 @@
         {"empty file", inDirectory("empty.vert")},
         {"directory", inDirectory("shaders.vert")},
         {"empty name", ""},
+        {"missing file, relative name", "missing.vert"},
+        {"empty file, relative name", "empty.vert"},
+        {"directory, relative name", "shaders.vert"},
     };
     for (const Case& c : cases) {
         const int32_t shader = make();
@@ -201,22 +217,57 @@
         {files_.path().generic_string(), files_.path(), "glsl\\vertex\\basic.vert"},
         {backslashed + "\\glsl", files_.path() / "glsl", "vertex\\basic.vert"},
         {backslashed + "\\glsl", files_.path() / "glsl", "vertex/basic.vert"},
+        // Both separators within one name, and within one path.
+        {files_.path().generic_string(), files_.path(), "glsl/vertex\\basic.vert"},
+        {files_.path().generic_string() + "\\glsl", files_.path() / "glsl", "vertex/basic.vert"},
     };
     for (const Case& c : cases) {
         // Starting from the temp directory each time means a passing check can only come from
         // SetShaderPath changing the directory.
         fs::current_path(fs::temp_directory_path());
-        const CallOutcome outcome = call("SetShaderPath", {Arg::text(c.path)});
-        EXPECT_FALSE(outcome.intResult.has_value());
-        // equivalent compares what the paths point to, so separator and spelling differences do
-        // not matter.
-        EXPECT_TRUE(fs::equivalent(c.entered, fs::current_path())) << c.path << " -> " << fs::current_path();
+        enter(c.path, c.entered);
 
         const int32_t shader = make();
         // 88 is the CRLF file's size on disk, while GL receives the 82-byte LF text.
         EXPECT_EQ(88, load(shader, c.name)) << c.path << " + " << c.name;
         EXPECT_EQ(kVertexLf, sourceOf(shader)) << c.name;
         EXPECT_EQ(1, compileStatus(shader)) << c.name;
+    }
+}
+
+TEST_F(ShaderSources, RelativeNamesFollowEachSetShaderPathToTheDirectoryItEnters) {
+    CurrentDirectoryGuard restore;
+    // The same name with a different text in each directory, and one name only vertex has.
+    files_.write("vertex/main.glsl", kVertexLf);
+    files_.write("fragment/main.glsl", kFragmentLf);
+    files_.write("vertex/only.glsl", kVertexLf);
+
+    struct Step {
+        const char* directory;
+        const char* command;
+        int32_t mainLength;
+        const char* mainSource;
+        int32_t onlyLength;
+        const char* onlySource;
+    };
+    // No reset between the steps: each one leaves the directory the step before it entered.
+    const Step steps[] = {
+        {"vertex", "CreateVertexShader", 82, kVertexLf, 82, kVertexLf},
+        {"fragment", "CreateFragmentShader", 74, kFragmentLf, 0, kEarlierSource},
+        {"vertex", "CreateVertexShader", 82, kVertexLf, 82, kVertexLf},
+    };
+    for (const Step& s : steps) {
+        enter(inDirectory(s.directory), files_.path() / s.directory);
+
+        const int32_t shader = make(s.command);
+        EXPECT_EQ(s.mainLength, load(shader, "main.glsl")) << s.directory;
+        EXPECT_EQ(s.mainSource, sourceOf(shader)) << s.directory;
+        EXPECT_EQ(1, compileStatus(shader)) << s.directory;
+
+        // A fresh shader, so that a refused load visibly leaves kEarlierSource.
+        const int32_t other = make(s.command);
+        EXPECT_EQ(s.onlyLength, load(other, "only.glsl")) << s.directory;
+        EXPECT_EQ(s.onlySource, sourceOf(other)) << s.directory;
     }
 }
 
